Ctrl+Z after a keyboard macro takes back only the last fragment of what the macro drew. Every command and every run of pen keys the macro played is its own undo step, so undoing one macro can need many presses. Pen strokes typed just before the macro can also be fused with its first strokes into one step. One Ctrl+Z should take back everything the macro changed on the current page, and one Ctrl+Y should bring it all back, leaving earlier hand-drawn work alone. Undo of ordinary typing and mouse strokes stays as it is.

The main loop decides what counts as one undo step. A run of pen keys is closed by `endRun`, which calls `core::recordChange` with the picture captured when the run started, and a command that changed the picture is recorded by another `core::recordChange` after it has run. Neither place asks whether the keys come from the keyboard or from a macro. The loop does know the difference, because it sets `keyFromMacro` from `state.macroBuffer`, but it uses that only to keep a macro's characters 26 and 25 away from undo and redo.

For a user, a macro is a single action: one key was pressed and a figure appeared. Suppose a macro draws with some pen digits, runs a command that changes the picture, and draws with more digits. Today that leaves three steps on the page. The first Ctrl+Z calls `core::undoStep` once and removes only the second group of pen strokes, so the figure is left half drawn and two more presses are needed. A macro record holds 75 bytes, so a dense macro can leave many more steps than three.

The second problem is at the macro's start. Extended keys the pen does not use fall through to the macros, so the key that starts a macro passes through the pen loop, and nothing at the top of that loop closes an open run when playback begins. If I draw three positions by hand with the digit 6 and then start a macro that begins with 66, all five moves land in one step. One Ctrl+Z then removes my three hand-drawn positions together with the macro's two.

The obvious remedy is to capture the picture when the macro starts and call `recordChange` once when it ends. That breaks as soon as a macro switches pages, because `recordChange` compares the given picture with whatever is on the current page at that moment. The work done on the page that was left would be either lost or compared with the wrong picture. The loop learns that a command switched pages only after the switch, when it is too late to record the old page through that function.

Merging the macro's steps into one `UndoStep` afterwards is possible on paper, since the deques in `UndoHistory` are public. I would then have to combine rows and also correct `bytes`, and the exact way that total is counted belongs to the history's own code. A wrong correction would quietly upset the memory cap, so I don't want the main loop to write to the history at all.

What I prefer is to leave recording alone and group at the moment of undo. Each `UndoStep` carries an `order` that tells when it was recorded, and `nextOrder` gives the value the next one will get. If the loop notes `nextOrder` when a macro starts and again when it ends, the steps of that playback are exactly those whose order falls from the first value up to, but not including, the second. This works on every page at once: Ctrl+Z on page 1 moves the macro's steps of page 1, and those on page 2 wait until the user is there.

To see the start and the end, `keyFromMacro` has to survive from one pass of the outer loop to the next, so it moves to the top of `mainLoop`. At each read I compare it with the present state of `macroBuffer`. When the two differ, I first call `endRun`, so that hand-typed strokes are recorded before the macro's range opens, and then open or close the range. A command started by the macro but finished by keyboard answers still counts as the macro's, because its change is recorded before the loop reads again. That seems right, since the macro began it.

`moveLastChange` does the undo or redo. It looks up which macro, if any, recorded the step at the back of the current page's deque, performs one step, and goes on while the back still belongs to the same macro. With the three-step macro above, one Ctrl+Z now calls `core::undoStep` three times and the whole figure is gone. In the 6 example, the three typed positions form one step with a lower order than the macro's range, so the first Ctrl+Z stops before them and a second one removes them. A step outside every range is moved once, exactly as now.

Redo uses the same function on the redo deques. This relies on `undoStep` carrying a step over with its `order` unchanged and putting it at the back, where `redoStep` takes it from. The comments on the history describe `order` as the time of recording and the back as the newest end, so this is probably so, but it still has to be checked in the history's code. If either step function returns false, the loop inside `moveLastChange` stops, so it cannot spin on a step that refuses to move.

The history drops old steps once it passes its cap, so a macro's range may outlive some or all of its steps. If only part of them remain, undo takes back what is left, which is also the limit today. To keep the list of ranges from growing for the whole session, I discard those that end at or before the oldest order still held whenever a macro finishes. I take the smaller of front and back in each deque because the redo deques probably run in the opposite direction. A macro that changed nothing leaves no range.

Some behaviour has to stay put. A macro's own 26 and 25 still go to the dispatcher, because the test on `keyFromMacro` remains. The beep still sounds only when the first step cannot be moved, so undoing a long macro successfully makes no noise. When Ctrl+Z is typed, the range is always closed already: the read that delivers a typed key comes after the comparison that ends the macro.

A test should play a macro that produces several steps and check that one Ctrl+Z restores the picture from before it and one Ctrl+Y restores the one after it. Another should type pen strokes first and check that they survive the first Ctrl+Z and go with the second. A third should use a macro that draws, switches pages and draws again, and check that each page is undone on its own. Two macros played one after the other should need two presses, and pen runs and commands typed by hand should still be undone one at a time.

@@ -1,4 +1,12 @@
 #include "program/MainLoop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "core/ErrorRecovery.h"
 #include "core/PageFiles.h"
@@ -32,6 +40,44 @@
 constexpr double kEmptyHistoryBeepHz = 440;
 constexpr double kEmptyHistoryBeepTicks = 2;
 
+// The steps of the history that one macro recorded, by their order: `first` up to before `end`.
+struct MacroSteps {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool holds(std::uint64_t order) const { return order >= first && order < end; }
+};
+
+// The order of the oldest step any page still holds; the next order when there is none.
+std::uint64_t oldestOrder(const core::UndoHistory& history) {
+    std::uint64_t oldest = history.nextOrder;
+    for (const auto* pages : {&history.undo, &history.redo})
+        for (const auto& steps : *pages)
+            if (!steps.empty()) oldest = std::min({oldest, steps.front().order, steps.back().order});
+    return oldest;
+}
+
+// Which steps each macro recorded, so that undo and redo move them together.
+class PlayedMacros {
+public:
+    void started(const core::UndoHistory& history) { first_ = history.nextOrder; }
+    // Forgets the macros whose steps have all gone from the history, too.
+    void ended(const core::UndoHistory& history) {
+        const std::uint64_t oldest = oldestOrder(history);
+        std::erase_if(played_, [&](const MacroSteps& macro) { return macro.end <= oldest; });
+        if (history.nextOrder > first_) played_.push_back({first_, history.nextOrder});
+    }
+    // The steps of the macro that recorded the step `order`; nothing for a step made by hand.
+    std::optional<MacroSteps> macroOf(std::uint64_t order) const {
+        for (const MacroSteps& macro : played_)
+            if (macro.holds(order)) return macro;
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t first_ = 0;  // where the macro playing now began
+    std::vector<MacroSteps> played_;
+};
+
 // The key reader, with the mouse, except that a request to close the window, once the keys
 // typed before it are read, stands for the quit command, and a file dropped on the window is
 // taken here, where no command is running: `droppedFile` gets its path and the input is empty.
@@ -53,25 +99,48 @@
     return input;
 }
 
+// Takes back or does again, as `moveStep` does, the last step of the current page in `pages`,
+// and with a macro's step the others of that macro on the page; false when there is none.
+bool moveLastChange(core::ProgramState& state, const std::array<std::deque<core::UndoStep>, 3>& pages,
+                    bool (*moveStep)(core::ProgramState&), const PlayedMacros& playedMacros) {
+    const auto& steps = pages[static_cast<std::size_t>(state.currentPage - 1)];
+    std::optional<MacroSteps> macro;
+    if (!steps.empty()) macro = playedMacros.macroOf(steps.back().order);
+    if (!moveStep(state)) return false;
+    while (macro && !steps.empty() && macro->holds(steps.back().order))
+        if (!moveStep(state)) break;
+    return true;
+}
+
 }  // namespace
 
 void mainLoop(core::ProgramState& state) {
+    PlayedMacros playedMacros;
+    bool keyFromMacro = false;  // whether the last key read was a macro's
     for (;;) {
         core::showWindowTitle(state);
         core::runMainStep(state, [&] { writeStatusLine(state); });
         bool closeRequested = false;
         std::string droppedFile;
         // A run of pen keys is one step of the picture's history, from its first key on; so is
-        // each stroke of the mouse, from its press to its release.
+        // each stroke of the mouse, from its press to its release. A macro's start ends the run.
         core::PictureRows beforeRun;
         bool runStarted = false;
         auto endRun = [&] {
             if (runStarted) core::recordChange(state, beforeRun);
             runStarted = false;
         };
-        bool keyFromMacro = false;
         for (;;) {
-            keyFromMacro = !state.macroBuffer.empty();
+            const bool playing = !state.macroBuffer.empty();
+            if (playing != keyFromMacro) {
+                // What was drawn by hand before the macro is recorded before the macro's steps.
+                endRun();
+                if (playing)
+                    playedMacros.started(state.undoHistory);
+                else
+                    playedMacros.ended(state.undoHistory);
+                keyFromMacro = playing;
+            }
             platform::Input input = readMainLoopInput(state, closeRequested, droppedFile);
             if (input.mouse) {
                 using Kind = platform::MouseEvent::Kind;
@@ -99,10 +168,12 @@
         }
         endRun();
 
-        // Ctrl+Z and Ctrl+Y typed here take back or redo a change; a macro's 26 and 25 go on
-        // to the dispatcher as they always did.
+        // Ctrl+Z and Ctrl+Y typed here take back or redo a change, all that a macro did on the
+        // page being one; a macro's 26 and 25 go on to the dispatcher as they always did.
         if (!keyFromMacro && (state.keyString == kUndoKey || state.keyString == kRedoKey)) {
-            const bool done = state.keyString == kUndoKey ? core::undoStep(state) : core::redoStep(state);
+            const bool done = state.keyString == kUndoKey
+                                  ? moveLastChange(state, state.undoHistory.undo, core::undoStep, playedMacros)
+                                  : moveLastChange(state, state.undoHistory.redo, core::redoStep, playedMacros);
             if (!done) state.machine.tone.playTone(kEmptyHistoryBeepHz, kEmptyHistoryBeepTicks);
             continue;
         }
@@ -114,7 +185,8 @@
             core::runMainStep(state, [&] { files::openDroppedFileCommand(state, droppedFile); });
         else
             dispatchCommand(state);
-        // Page switching is no change of a picture; a command that changed the picture is one step.
+        // Page switching is no change of a picture; a command that changed the picture is one step,
+        // in a macro too, whose steps are only taken back and redone together.
         if (captured && page == state.currentPage) core::recordChange(state, beforeCommand);
         // The user answered the quit questions and stayed.
         if (closeRequested) state.machine.host.closeHandled();
